The field list's scroll events go wrong when a mouse gesture on the scroll bar is not one plain press and release. After a quick second click, EndScroll comes while the button is still down, and a thumb drag started that way gets none when let go. Releasing a second mouse button ends a gesture that is still running. If the scroll bar is hidden or disabled during a gesture, later keyboard scrolling no longer gets its EndScroll. A thumb released by the program lacks one too. Handlers rely on EndScroll, so these gestures should end properly.

The list promises its handlers a fixed order: requests while the mouse works the scroll bar, then EndScroll when the button comes up. Two flags carry this. `buttonHeld_` says that a button is down on the bar, and `gestureOpen_` says that a request still waits for its EndScroll. The events go wrong wherever `buttonHeld_` disagrees with what the scroll bar believes, so I look at each way in which the two can drift apart.

The first way is the double click. `eventFilter` sets `buttonHeld_` on `QEvent::MouseButtonPress` only, but Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`. The default double click handler of a widget forwards to its press handler, so the bar scrolls for it as usual while the filter does not notice that a button is down.

Take a list whose top index is 4 and a user who clicks the down arrow twice and holds the second click. The first click gives LineDown at 5 and EndScroll on release. Under the present lines the second press gives LineDown at 6 and EndScroll immediately, then LineDown at 7 and another EndScroll for the next auto-repeat, all with the button still down. With the double click counted as a press, the second gesture gives LineDown at 6, LineDown at 7 and a single EndScroll on release.

A thumb drag that starts with such a press is worse. On release `buttonHeld_` is false, so the filter does not step in. `thumbReleased` raises ThumbPosition and sets `gestureOpen_`, but nothing follows to raise EndScroll. The flag stays set until some later gesture ends, and that gesture then pays out a debt which is not its own.

The second way is an extra button. The release branch tests only `buttonHeld_`, not which buttons remain down. If the user holds the left button and clicks the right one, the right release ends the gesture, although `QScrollBar` ignores a release while another button is down and goes on scrolling. I want the same rule as the bar: the gesture lasts until the last button is up. It has to be any remaining button, not just left or middle, because the bar also waits for a right button that is still pressed.

To compute what remains I mask the released button out of `buttons()`. For a real release Qt has already taken it out, so the mask changes nothing there. It does keep the check correct for a synthesized release event that still lists its own button, which a test could easily construct.

The third way is a release that never reaches the bar. If the bar is hidden during a gesture, for instance because the program removes rows, it is no longer a reliable receiver for the release. The filter has no branch for this, so `buttonHeld_` stays true. After that, each keyboard move goes through `valueChanged`, raises ThumbPosition and only sets `gestureOpen_`. The handler gets no EndScroll until somebody presses and releases a button on the bar again.

So hiding or disabling the bar during a gesture has to end it. `EnabledChange` also arrives when the bar is enabled, hence the `isEnabled()` check. Before closing the gesture I call `setSliderDown(false)`. When a thumb is being dragged, this emits `sliderReleased`, and the handler sees ThumbPosition and then EndScroll, just as on a normal release. When the gesture was an arrow click, the slider is not down and the call emits nothing. It also keeps the bar from believing that its thumb is still held when it is shown again.

If the bar hides because the rows shrank, its value may be corrected only after the hide event. That correction probably arrives as an ordinary value change, and by then the button counts as up, so it is reported as ThumbPosition and EndScroll of its own. The last event the handler gets should therefore carry the corrected top row. I prefer this to postponing the end through the event loop, which would let other events slip in between.

Once hiding can end a gesture, the handler itself can cause that by changing rows or disabling the list while it processes a request. `actionTriggered` reads `buttonHeld_` after `scrolled(code)` returns, so with an earlier request already open, the nested end would raise EndScroll and the else branch would raise a second one. I therefore remember whether the button was held, and open the gesture before raising the request. With the button held, a nested end raises the one EndScroll and the outer call adds none. Without a button, the request is followed by EndScroll exactly as now.

`thumbReleased` needs the same structure, because `sliderReleased` can also come from a program that calls `setSliderDown(false)` with no button involved. At present that raises ThumbPosition and leaves `gestureOpen_` set with nobody to clear it. Raising EndScroll directly when no button is held fixes this. The body is then the same as what `valueChanged` does after its `applyingAction_` check, so `valueChanged` can call `thumbReleased` instead of keeping a second copy of the order.

Both paths that end a held gesture must clear `buttonHeld_`, so that belongs in `endGesture`. I also clear `gestureOpen_` there before raising EndScroll rather than after it. Then a handler that scrolls or pumps events during EndScroll works on a closed gesture, and returning from it cannot wipe out the state of a newer one. The release path still lets the bar process the event first, so ThumbPosition keeps coming before EndScroll.

The alternative is to drop the flag and ask `QGuiApplication::mouseButtons()` whenever a request comes in. That is shorter, but it also counts a button pressed somewhere else, and it would probably not follow mouse events sent directly to the bar. Keeping the flag and correcting when it changes is the smaller risk. The event-type checks depend on no list state, so small file-local functions are enough and the class interface stays as it is.

Tests should pin the order of the codes. A held double click on an arrow must show no EndScroll before the release and one after it, and a thumb drag begun with a double click must finish with ThumbPosition and EndScroll. Pressing left, then clicking right, must raise no EndScroll until left comes up. Hiding or disabling the bar during a drag must raise ThumbPosition and EndScroll, and a keyboard move afterwards must get its own EndScroll. Calling `setSliderDown(true)` and then `setSliderDown(false)` from code must also finish with EndScroll. Finally, a handler that disables the list on its second LineDown should see one EndScroll, not two.

@@ -7,6 +7,32 @@
 #include <QScrollBar>
 
 namespace diagram {
+
+namespace {
+
+// The buttons that can start a gesture on the scroll bar.
+bool isScrollButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether another button is still down after this release. The released button
+// is masked out, in case the event still lists it.
+bool leavesButtonDown(const QMouseEvent& release)
+{
+    return (release.buttons() & ~release.button()) != Qt::NoButton;
+}
+
+// Whether the scroll bar can no longer count on getting the release of a
+// button that is down on it: it was hidden or disabled.
+bool losesMouse(const QScrollBar& bar, const QEvent& event)
+{
+    if (event.type() == QEvent::EnabledChange)
+        return !bar.isEnabled();
+    return event.type() == QEvent::Hide;
+}
+
+} // namespace
 
 TScrollEngListBox::TScrollEngListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -115,55 +141,83 @@
     default:
         return;
     }
+    // The gesture is opened before the event: a handler that hides or disables
+    // the scroll bar ends it at once, and then no second EndScroll may follow.
+    const bool held = buttonHeld_;
+    if (held)
+        gestureOpen_ = true;
     scrolled(code);
-    if (buttonHeld_)
+    if (!held)
+        scrolled(TScrollCode::EndScroll);
+}
+
+void TScrollEngListBox::thumbReleased()
+{
+    // With a button down, EndScroll waits for the end of the gesture. The
+    // program can let go of the thumb too, and then no release will follow.
+    const bool held = buttonHeld_;
+    if (held)
         gestureOpen_ = true;
-    else
+    scrolled(TScrollCode::ThumbPosition);
+    if (!held)
         scrolled(TScrollCode::EndScroll);
 }
 
-void TScrollEngListBox::thumbReleased()
-{
-    scrolled(TScrollCode::ThumbPosition);
-    gestureOpen_ = true;
-}
-
 void TScrollEngListBox::valueChanged()
 {
     if (applyingAction_)
         return;
-    // Rows moved without a request of the scroll bar (keyboard, program).
-    scrolled(TScrollCode::ThumbPosition);
-    if (buttonHeld_)
-        gestureOpen_ = true;
-    else
-        scrolled(TScrollCode::EndScroll);
+    // Rows moved without a request of the scroll bar (keyboard, program):
+    // reported as a thumb let go at the new position.
+    thumbReleased();
 }
 
 void TScrollEngListBox::endGesture()
 {
-    if (gestureOpen_)
-        scrolled(TScrollCode::EndScroll);
+    // Closed before the event, so that a scroll made by the handler is
+    // reported as one of its own.
+    buttonHeld_ = false;
+    if (!gestureOpen_)
+        return;
     gestureOpen_ = false;
+    scrolled(TScrollCode::EndScroll);
 }
 
 bool TScrollEngListBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != verticalScrollBar() || redelivering_)
         return QListWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton)
+    QScrollBar* bar = verticalScrollBar();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick, and
+        // the scroll bar scrolls for it as for any other press.
+        if (isScrollButton(static_cast<QMouseEvent*>(event)->button()))
             buttonHeld_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && buttonHeld_) {
+        break;
+    case QEvent::MouseButtonRelease:
+        // The scroll bar goes on scrolling until the last button is up.
+        if (!buttonHeld_ || leavesButtonDown(*static_cast<QMouseEvent*>(event)))
+            break;
         // The scroll bar first ends a thumb drag (ThumbPosition); the gesture's
         // EndScroll comes after that.
         redelivering_ = true;
         QCoreApplication::sendEvent(watched, event);
         redelivering_ = false;
-        buttonHeld_ = false;
         endGesture();
         return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come, so the gesture ends here. A thumb being
+        // dragged is let go first, which raises its ThumbPosition.
+        if (buttonHeld_ && losesMouse(*bar, *event)) {
+            bar->setSliderDown(false);
+            endGesture();
+        }
+        break;
+    default:
+        break;
     }
     return QListWidget::eventFilter(watched, event);
 }
